The get_card_reg checks in SetAndGetCardReg fill the output buffer twice by hand and then inspect it piecemeal, so a wrong second byte or a stray write past the fourth byte goes unnoticed after a 3-byte read. Simplify them so that each successful read is judged on the complete buffer.

The read half of this test uses a raw `uint8_t out[8]`, and it repeats the same `std::fill` with 0xEE before each of the two successful `get_card_reg` calls. The results are then checked in two different styles. The 3-byte read looks at `out[0]`, `out[2]` and `out[3]` one at a time, while the 8-byte read loops over the buffer. The repetition hides the simple question behind both cases, which is what the whole buffer holds after the call.

The selected indices also leave a hole. Register 0x501 holds 0x12345678, so a correct 3-byte read gives 78 56 34 followed by five bytes of EE. If the accessor returned 78 00 34 EE and then EE to the end, the present three checks would still pass, because `out[1]` is never examined. The same is true of 78 56 34 EE 12, because nothing looks past `out[3]`. Comparing all eight bytes with the expected contents fails on both. For the request of size 8 the expected contents are the filler alone, which is what the loop already demands.

I use `std::array<uint8_t, 8>` because it has value assignment and `operator==`, and GoogleTest prints its elements when a comparison fails. One filled array, `untouched`, then serves both as the starting state for each read and as the expected result of the oversized one. Adding checks for the missing indices would close the hole too, but it would lengthen the piecemeal part and keep the double fill. A helper function seems too much for two calls within one test.

The accessor takes a `void*`, so the calls have to pass `out.data()`. The buffer must stay at eight bytes, so that a faulty copy of the full requested size would remain inside it and show up as a failed comparison. It also has to be reset between the reads, since the first one leaves register bytes behind. `get_card_reg` is documented to copy the low size bytes, and nothing for a size above 4, so the stricter expectations follow from its contract. The null-buffer check needs no change.

@@ -5,6 +5,8 @@
 #include <cxp_board/pcie_client.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -84,17 +86,16 @@
     EXPECT_EQ(set_card_reg(nullptr, 0x502, two, 2), -1);
     EXPECT_EQ(fake_pcie::get().boards[0].regs.count(0x502), 0u);
 
-    uint8_t out[8];
     // 0xEE does not occur in 0x12345678, so any byte that was copied shows.
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    EXPECT_EQ(get_card_reg(&card, 0x501, out, 3), 0);
-    EXPECT_EQ(out[0], 0x78);
-    EXPECT_EQ(out[2], 0x34);
-    EXPECT_EQ(out[3], 0xEE);   // only size bytes
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    EXPECT_EQ(get_card_reg(&card, 0x501, out, 8), 0);   // too large: nothing copied, still 0
-    for (uint8_t b : out)
-        EXPECT_EQ(b, 0xEE);
+    std::array<uint8_t, 8> untouched;
+    untouched.fill(0xEE);
+    std::array<uint8_t, 8> out = untouched;
+    EXPECT_EQ(get_card_reg(&card, 0x501, out.data(), 3), 0);
+    const std::array<uint8_t, 8> low_three = {0x78, 0x56, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(out, low_three);   // only size bytes
+    out = untouched;
+    EXPECT_EQ(get_card_reg(&card, 0x501, out.data(), 8), 0);   // too large: nothing copied, still 0
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(get_card_reg(&card, 0x501, nullptr, 4), -1);
 }
 
